BlanksAroundTheSilentSwitchKeepItSilent installs the next product as soon as the uninstaller has exited, although the batch that run started may still be deleting the uninstaller and folder at the same place. The outcome can therefore depend on timing. Each silent run there should be finished, batch included, before another product is installed, and should be held to the same removal checks as SilentRunRemovesTheProductTheUninstallerAndItsFolder.

BlanksAroundTheSilentSwitchKeepItSilent loops over three spellings of the switch. In each pass it makes an InstalledProduct, runs its uninstaller, and checks the exit code and that ProgramFile is gone. It then leaves the scope. The exit of the uninstaller is not the end of the removal, though: a silent run starts a batch that deletes the uninstaller and its folder afterwards, as the comment in the loop itself says. Nothing in that loop waits for the batch.

InstalledProduct is made without an argument, so every pass uses the same default folder. After "/silent " exits with 0, the present loop goes straight on to install the product for " /silent" while the first batch may still be working on that path. The batch is meant to spare a reinstall once the uninstall entry and the program file are back, but a product that is only partly made probably does not meet that condition yet. The new uninstaller could then be deleted before it starts, and the failure would be blamed on the wrong spelling. After "\t/silent \t", TearDown can overlap with the last batch in the same way.

A bare WaitForBatchGone in that loop would close the gap, but the test would still say nothing about whether the uninstaller and its folder go. SilentRunRemovesTheProductTheUninstallerAndItsFolder already has the right sequence: run, wait, then check Uninstaller, Dir and the run-once value. I prefer to move that sequence into one static function of the UninstallProgram fixture and call it from both tests, so the wait cannot be forgotten in one of them. Waiting in TearDown instead would come too late for the passes inside a loop, and it would also affect tests whose batch is only registered for the next start.

The wait becomes an ASSERT_TRUE. If the batch is still there, the checks after it mean little, and going on to another product would bring the overlap back. A fatal failure in a called function only returns from that function, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test. That also keeps the present behaviour for a product that could not be made. A SCOPED_TRACE with the arguments in brackets takes over from the text streamed into most of the checks, so blanks around the switch stay readable in a failure message.

With the new lines, "/silent " must give exit code 0, the program file and MainIni must be gone, the batch must have ended, and Uninstaller, Dir and the run-once value must be absent before " /silent" gets its own product. For "/SILENT" the checks are the same as today, except that a batch that does not end now stops the loop. The blank spellings should pass the added checks, because the uninstaller ignores blanks around the switch and so takes the same silent path as "/silent".

@@ -133,22 +133,31 @@
 class UninstallProgram : public testing::Test {
 protected:
     void TearDown() override { RemoveProductTraces(); }
-};
-
-TEST_F(UninstallProgram, SilentRunRemovesTheProductTheUninstallerAndItsFolder)
-{
-    for (const char* silent : { "/silent", "/SILENT", "/Silent" }) {
+
+    // Installs a product, runs its uninstaller with the arguments and expects
+    // everything gone. The batch works on after the uninstaller has ended, in
+    // the folder the next product goes to: a batch that does not end is a
+    // fatal failure, so that no product is made while it runs.
+    static void ExpectSilentRunRemovesEverything(const char* arguments)
+    {
+        SCOPED_TRACE("[" + std::string(arguments) + "]");
         InstalledProduct product;
         ASSERT_TRUE(product.Made);
-        ChildProcess program(product.Uninstaller, silent);
-        EXPECT_EQ(program.WaitExit(kRunWaitMs), 0) << silent;
-        EXPECT_FALSE(FileExists(product.ProgramFile)) << silent;
-        EXPECT_FALSE(FileExists(product.MainIni)) << silent;
-        EXPECT_TRUE(WaitForBatchGone()) << silent;
-        EXPECT_FALSE(FileExists(product.Uninstaller)) << silent;
-        EXPECT_FALSE(IsFolder(product.Dir)) << silent;
+        ChildProcess program(product.Uninstaller, arguments);
+        EXPECT_EQ(program.WaitExit(kRunWaitMs), 0);
+        EXPECT_FALSE(FileExists(product.ProgramFile));
+        EXPECT_FALSE(FileExists(product.MainIni));
+        ASSERT_TRUE(WaitForBatchGone());
+        EXPECT_FALSE(FileExists(product.Uninstaller));
+        EXPECT_FALSE(IsFolder(product.Dir));
         EXPECT_FALSE(RunOnceValueExists());
     }
+};
+
+TEST_F(UninstallProgram, SilentRunRemovesTheProductTheUninstallerAndItsFolder)
+{
+    for (const char* silent : { "/silent", "/SILENT", "/Silent" })
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentRunRemovesEverything(silent));
 }
 
 // The uninstall entry may name another folder; the batch removes the
@@ -428,14 +437,8 @@
 // cmd passes "/silent " for "Uninstall.exe /silent & next".
 TEST_F(UninstallProgram, BlanksAroundTheSilentSwitchKeepItSilent)
 {
-    for (const char* silent : { "/silent ", " /silent", "\t/silent \t" }) {
-        InstalledProduct product;
-        ASSERT_TRUE(product.Made);
-        // The installed copy: a silent run's batch removes the uninstaller it ran and its folder.
-        ChildProcess program(product.Uninstaller, silent);
-        EXPECT_EQ(program.WaitExit(kRunWaitMs), 0) << '[' << silent << ']';
-        EXPECT_FALSE(FileExists(product.ProgramFile)) << '[' << silent << ']';
-    }
+    for (const char* silent : { "/silent ", " /silent", "\t/silent \t" })
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentRunRemovesEverything(silent));
 }
 
 TEST_F(UninstallProgram, AnythingBesideTheSilentSwitchOpensTheWizard)
